sg-replay prints one average over all the commands it sends, so when the native loop and the Wine path differ, nothing tells which command costs the time. Let the user put `-c` before DEVICE to get, after the usual summary line, a table with one row for each command code and transfer direction, costliest first. A row should show commands sent and failed, bytes asked for, mean, median, 95th percentile and maximum time in microseconds, and share of the total. Without `-c`, arguments, output and exit status must stay as they are, apart from the usage text.

The tool exists to give a native figure for the Wine path to be measured against, and the figure it gives is a single mean. The loop adds every command's time into `busy`, and the final `printf` divides `busy` by `sent`. Once a time has gone into that sum, nothing can be said about the command it came from.

That mean mixes commands that have little in common. A `Line` carries its `cdb`, a direction flag and a `length`, so one log can hold short reads, large writes and commands that transfer nothing. If the mean is higher on one path than on the other, the reader cannot tell a small cost on every command from a large cost on one kind. These two cases call for different work, so the breakdown is worth having in the tool itself.

A small example shows the loss. Say the log holds two reads with code 0x10, 512 bytes each, taking 100 and 120 microseconds, and one write with code 0x20, 4096 bytes, taking 800 microseconds. Today the output is `3 0 340.0`, and no command took anything near 340 microseconds.

With `-c` the same run prints that line first and then two rows. The 0x20 row comes first, with 1 command sent, 4096 bytes, 800.0 in each of the four time columns and a share of 78.4%. The 0x10 row follows with 2 commands sent, 1024 bytes, a mean of 110.0, a median of 100.0, a 95th percentile and a maximum of 120.0, and a share of 21.6%. It is then plain that the write dominates.

I group by `cdb[1]` because the loop already treats that byte as the command code when it compares it with `CMD_RUN`. I add the direction to the key because the same code may be used both to read and to write, and the two are not comparable. A command with length 0 moves no data whichever way its `in` flag points, so it gets the direction `none`. Grouping by length as well is tempting, but a log with many transfer sizes would then give a table too long to read. The bytes column gives a hint of the size instead.

The measurement must not suffer from the bookkeeping. Filling a map inside the loop would allocate between commands, and even outside the timed span that could disturb caches just before the next command. So the loop only stores two values in the `Line` it has just sent, `took` and `ok`, and the grouping waits until the replay is over. The lines are all parsed before the loop starts, so the storage already exists and nothing has to grow while commands are being sent.

The timed span keeps its meaning. `Now()` is read before `Send` and again right after it, and the difference goes first into `line.took` and from there into `busy`. The count of failures moves behind the second clock reading, which takes a trivial addition out of the span. Since each row's total is built from the same `took` values that make up `busy`, the shares add up to 100% apart from rounding.

The loop can stop early, when the device does not come back after `CMD_RUN`. In that case the later lines still hold a zero time and a false `ok`, and counting them would invent failures and drag the median down. `PrintByCommand` therefore looks at the first `sent` lines only. `++sent` runs before the check for `CMD_RUN`, so the command that started the program is itself counted. The wait that follows it is in neither `took` nor `busy`, as the comment at the top says.

For the percentiles I use the nearest rank on sorted times, so that each printed value is a time that really occurred. With two times the median has rank 1, which gives the lower one, 100.0 in the example. With one time each percentile is that time. A row only comes into being when a command is added to it, so the sorted vector is never empty and the rank is at least 1. Failed commands stay in the times, because the summary mean includes them too. The failed column warns the reader when a row contains them.

Rows are sorted by total time rather than by mean, since a cheap command sent thousands of times can matter more than a slow one sent once. I use a stable sort, so rows with equal totals keep the order of the map, by code and then by direction. If the log gives no commands at all, the table is just its header, and the guard on `busy` covers the division for the share.

The summary line stays first and unchanged on standard output, because a script that compares the two paths probably reads it. The table follows it only on request. Printing it always would be simpler, but it could break a reader that expects exactly one line. The exit status still depends only on `failed`.

For the arguments, the option is accepted in one position, as the first of three. A call with just DEVICE and LOG passes the same check as before, and four words on the command line without `-c` in front still end in the usage text with status 2. Indexing `argv` directly would go wrong once the option shifts the positions, and the reopening after `CMD_RUN` would then try to open `-c` as the device. So `device` and `path` are taken once from the end of `argv`, and every later use goes through those names. The error message for a failed open keeps its wording.

A test needs a device or a stand-in for it, so the times themselves cannot be fixed. What it can pin down is the shape: with `-c`, the first line has the same three fields, the sent and failed columns add up to the first two of them, and a log with the same code in both directions gives two rows. It should also check that a call without `-c` prints exactly one line, and that a log containing `CMD_RUN` reopens the right device when `-c` is given. `Percentile` deserves a check by hand with one, two and twenty values, where the 95th percentile of twenty is the nineteenth.

@@ -1,16 +1,19 @@
 // sg-replay DEVICE LOG: sends the vendor commands of a command log (as the Tolva model
 // writes it) straight through SG_IO, one after the other, and prints the time they
 // took: the native loop the Wine path is measured against. After the command that
-// starts the device's program it waits, untimed, until the device is back.
+// starts the device's program it waits, untimed, until the device is back. With -c
+// before DEVICE, a table follows that splits the time by command code and direction.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     bool in;
     unsigned length;
     std::vector<unsigned char> data;
+    double took;  // seconds; this and ok are set when the command is sent
+    bool ok;
 };
 
 bool FromHex(const char* hex, size_t n, std::vector<unsigned char>& out)
@@ -88,18 +93,75 @@
     return ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0;
 }
 
+// One row of the -c table: the commands that share a code and a direction.
+struct Tally {
+    unsigned code = 0;
+    std::string direction;
+    unsigned failed = 0;
+    unsigned long long bytes = 0;
+    double total = 0;
+    std::vector<double> times;
+};
+
+const char* Direction(const Line& line)
+{
+    return line.length == 0 ? "none" : line.in ? "in" : "out";
+}
+
+// By nearest rank, so always a time that occurred; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Only the first `sent` lines count: the replay may have stopped before the end.
+void PrintByCommand(const std::vector<Line>& lines, unsigned sent, double busy)
+{
+    std::map<std::pair<unsigned, std::string>, Tally> tallies;
+    for (unsigned i = 0; i < sent; ++i) {
+        const Line& line = lines[i];
+        Tally& tally = tallies[{line.cdb[1], Direction(line)}];
+        tally.code = line.cdb[1];
+        tally.direction = Direction(line);
+        tally.failed += line.ok ? 0 : 1;
+        tally.bytes += line.length;
+        tally.total += line.took;
+        tally.times.push_back(line.took);
+    }
+    std::vector<Tally> rows;
+    for (auto& entry : tallies) {
+        std::sort(entry.second.times.begin(), entry.second.times.end());
+        rows.push_back(std::move(entry.second));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Tally& a, const Tally& b) { return a.total > b.total; });
+    std::printf("%-4s %-4s %7s %6s %10s %9s %9s %9s %9s %6s\n", "cmd", "dir", "sent", "failed",
+                "bytes", "mean", "median", "p95", "max", "share");
+    for (const Tally& row : rows) {
+        std::printf("%02x   %-4s %7zu %6u %10llu %9.1f %9.1f %9.1f %9.1f %5.1f%%\n", row.code,
+                    row.direction.c_str(), row.times.size(), row.failed, row.bytes,
+                    row.total * 1e6 / row.times.size(), Percentile(row.times, 50) * 1e6,
+                    Percentile(row.times, 95) * 1e6, row.times.back() * 1e6,
+                    busy > 0 ? row.total * 100 / busy : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sg-replay DEVICE LOG\n");
+    const bool byCommand = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !byCommand) {
+        std::fprintf(stderr, "usage: sg-replay [-c] DEVICE LOG\n");
         return 2;
     }
-    FILE* log = std::fopen(argv[2], "r");
-    int fd = open(argv[1], O_RDWR);
+    const char* device = argv[argc - 2];
+    const char* path = argv[argc - 1];
+    FILE* log = std::fopen(path, "r");
+    int fd = open(device, O_RDWR);
     if (!log || fd < 0) {
-        std::fprintf(stderr, "sg-replay: cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "sg-replay: cannot open %s or %s\n", device, path);
         return 2;
     }
     // Every line parsed first: the loop below times the commands, not the reading.
@@ -120,17 +182,21 @@
     double busy = 0;
     for (Line& line : lines) {
         const double start = Now();
-        failed += Send(fd, line) ? 0 : 1;
-        busy += Now() - start;
+        line.ok = Send(fd, line);
+        line.took = Now() - start;
+        failed += line.ok ? 0 : 1;
+        busy += line.took;
         ++sent;
         if (line.cdb[1] == CMD_RUN) {
             close(fd);
             usleep(100000);
-            fd = OpenWhenBack(argv[1]);
+            fd = OpenWhenBack(device);
             if (fd < 0)
                 break;
         }
     }
     std::printf("%u %u %.1f\n", sent, failed, sent ? busy * 1e6 / sent : 0.0);
+    if (byCommand)
+        PrintByCommand(lines, sent, busy);
     return failed == 0 ? 0 : 1;
 }
